The carrier boss moves its script clock from place to place when a hit-point threshold is passed or a phase loops, and it leaves no record. A boss that outlasts the time limit dies exactly like one that was shot down, so a strange battle is hard to explain afterwards.

When the environment variable CARRIER_BOSS_TRACE is set, write the battle's milestones to stderr: phase starts and loops, the time limit running out, the phase 4 toll and pattern, lid movements and the death sequence, with the clock, hit points and position. Play must be identical with or without it.

The carrier's script hangs on one integer, CarrierBossFrame, and the code assigns to it in eight places besides the reset: three phase starts, three loop-backs, the restart of phase 4 and the start of the death. Each is a bare assignment such as c = 2200 or c = 340. After the frame is over, only the new clock value remains, and nothing says which branch set it or what value it replaced.

That makes some battles hard to explain. The threshold checks are sequential, so one frame can start phase 2, phase 3 and phase 4 one after another when the hit points are low enough and the clock is early enough. From the outside this looks like a single leap to the last window. Phase 4 also takes kPhase4Toll off the hit points on entry, and that toll can itself bring them to 0 or below.

The time limit is the second blind spot. TickBossTimeLimit sets the hit points to 0 when the limit runs out, and by design the carrier then dies exactly as if it had been shot down. The call site passes the hit points by reference and does not look at them afterwards, so the death branch further down cannot tell the two cases apart. Comparing the value before and after the call is enough to name the cause.

I want one text line per milestone, on stderr, and silent by default. The platform header has SetPlatformLog, but that is only a switch and offers no call for writing a line of the game's own, so I use std::fprintf and std::vfprintf directly. An environment variable suits the switch because cstdlib is already included and no other file has to change. The variable is read once, in a function-local static, so a battle pays for a single lookup. Any value turns the trace on, even 0, and the comment should say that it only has to be set.

Each line starts with the same state: FrameCount, StageTime, the carrier's clock, hit points, BossTimeLimit and the position. FrameCount belongs there beside the clock because the two advance separately: the clock is reassigned and FrameCount is never reset. With a common prefix, each message only has to say what happened, and the lines are easy to filter and compare.

For the clock I prefer a small JumpClock function to a trace call next to every assignment. It writes the line, assigns the clock and clears two counters, so the report and the jump cannot drift apart. It traces before it assigns, which means the prefix shows the clock being left and the message shows the clock being entered. In RunPhases and UpdateCarrierBoss, c is a reference to CarrierBossFrame, so the comparisons that follow a jump still read the new value, just as they do after the present assignments.

The two counters hold the frames run and the hull hits taken since the last jump. The hits are available at no cost, because TakeShotHits already returns the number of shots that hit and the caller drops it. These figures show how long a phase really lasted and how much fire it drew, which is what someone tuning the thresholds needs. They keep counting while the trace is off, because two integer additions are cheaper to reason about than a conditional. ResetCarrierBoss clears them so that a second game does not inherit the first one's totals.

A loop-back makes a simple example. Take 4200 hit points and a clock of 2139 before the step, with no time-out in that frame. The clock becomes 2140, the hit points are above kPhase2HitPoints, and the present code sets the clock to 340 without a word. With the trace on, the clock still ends at 340, and a line with clock 2140 and hp 4200 in its prefix says that phase 1 loops and the clock goes to 340. If the previous jump was also a loop to 340, the line reports 1800 frames.

The time-out is the more telling example. Suppose the clock is 5000, the hit points are 2600 and the limit expires in this frame. The hit points become 0, the clock steps to 5001, phase 4 starts at 6300, the toll leaves -500, and the death then sets the clock to 10000. Today all that remains is a clock of 10000 and -500 hit points. The trace gives the time limit with 2600 hit points left, the phase 4 start, the toll with hp -500 in its prefix, pattern 0, and the death after 0 frames and 0 hull hits. Those zeros show that the last two jumps share one frame.

Lid movements are best recorded inside PlayCarrierLidSound. The phase 4 code in carrier_units.cpp calls that function too, so a line there covers its openings and closings along with those of this file. The lid is also set straight to 0 at some phase changes, without the sound. Those cases need no line of their own, because the jump line in the same block already marks the moment.

The death sequence gets lines at the points where it touches shared state: the three ships added, the clear timer started at step 270, the 30000 points at step 350 and the closing wipe from step 1100. CountStageExit runs on every frame from 1100 on, so the trace tests for equality with 1100 and writes a single line. The music line at clock 250 also says when the handle is negative, because the platform accepts a failed load silently and the battle would otherwise just be quiet.

The main risk is disturbing the game itself. Rand is shared by movement, sprays and pattern choice, so one extra draw would probably make a recorded movie diverge. The trace draws nothing from Rand and only reads game state. The pattern line comes after CarrierPattern = Rand(2) and prints the stored value. PatternName checks its range, so an unexpected number prints as unknown and does not index past the table.

I considered tracing every frame, but a battle lasts thousands of frames and the few interesting ones would be buried. I also considered remembering the cause of death in a variable for StartDeath to print. The time limit and the toll each write a line just before the death line, so the cause can be read from the order, and there is no additional state to keep correct.

A test should pin down that play does not change: the same starting state and random sequence should give the same clock, hit points, pattern and position with the variable set and unset. Because the variable is read once per process, the two runs need separate processes. Beyond that, a captured trace of the time-out case should show the time-limit line before the death line, and a carrier brought down by shots outside a phase start should show neither a time-limit line nor a toll line in that frame.

@@ -13,8 +13,13 @@
 // A phase starts when the hit points fall to its threshold (4000, 3000, 2000,
 // 0); a phase loops only while the hit points stay above the next threshold.
 // Several thresholds passed in one frame start each of their phases in turn.
+//
+// With the environment variable CARRIER_BOSS_TRACE set (to any value) the
+// battle's milestones are written to stderr, one line each: see Trace below.
 #include "bosses/carrier_boss.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "bosses/boss_rules.h"
@@ -50,6 +55,53 @@
 float& BodyY() { return CarrierBoss.f[REC_Y]; }
 int& HitPoints() { return CarrierBoss.i[REC_ACTIVE]; }
 int& DeathCounter() { return CarrierBoss.i[CARRIER_DEATH]; }
+
+// ---- trace ----
+
+// Frames run and hull hits taken since the clock last jumped (or the reset).
+int StretchFrames = 0;
+int StretchHits = 0;
+
+// Whether the trace is wanted; the environment is asked once.
+bool TraceOn() {
+  static const bool on = std::getenv("CARRIER_BOSS_TRACE") != nullptr;
+  return on;
+}
+
+// One line on stderr: the state of the battle, then the message. It only
+// reads the game's state and never draws from Rand, so a game plays the same
+// with the trace on or off.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "carrier: frame %d, stage time %d, clock %d, hp %d, limit %d, at (%.1f, %.1f): ",
+               FrameCount, StageTime, CarrierBossFrame, HitPoints(), BossTimeLimit, BodyX(),
+               BodyY());
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Sets the clock to `to` and traces why. The line is written first, so its
+// state shows the clock that is left and its message the clock that is entered.
+void JumpClock(int to, const char* why) {
+  Trace("%s, clock to %d after %d frames and %d hull hits", why, to, StretchFrames, StretchHits);
+  CarrierBossFrame = to;
+  StretchFrames = 0;
+  StretchHits = 0;
+}
+
+const char* PatternName(int pattern) {
+  static constexpr const char* kNames[3] = {"tapes", "bottles", "mine rows"};
+  return pattern >= 0 && pattern < 3 ? kNames[pattern] : "unknown";
+}
+
+// The phase-4 pattern just chosen.
+void TracePattern() {
+  Trace("phase 4 pattern %d, %s", CarrierPattern, PatternName(CarrierPattern));
+}
 
 // ---- pictures and sounds ----
 
@@ -451,39 +503,41 @@
 
   if (HitPoints() <= kPhase2HitPoints) {
     if (c < 2200) {
-      c = 2200;
+      JumpClock(2200, "phase 2 starts");
       SetTurretAngles(0);
       PhaseBlast();
     }
   } else if (c >= 2140) {
-    c = 340;
+    JumpClock(340, "phase 1 loops");
   }
   if (c >= 2251 && c <= 4599) PhaseTwo(c);
 
   if (HitPoints() <= kPhase3HitPoints) {
     if (c < 4750) {
-      c = 4750;
+      JumpClock(4750, "phase 3 starts");
       SetTurretAngles(0);
       for (int& s : CarrierDeckSlide) s = 0;
       CarrierLid = 0;
       PhaseBlast();
     }
   } else if (c >= 4700) {
-    c = 2280;
+    JumpClock(2280, "phase 2 loops");
   }
   if (c >= 4801 && c <= 6299) PhaseThree(c);
 
   if (HitPoints() <= kPhase4HitPoints) {
     if (c < 6300) {
-      c = 6300;
+      JumpClock(6300, "phase 4 starts");
       SetTurretAngles(0);
       CarrierLid = 0;
       PhaseBlast();
       HitPoints() -= kPhase4Toll;
+      Trace("toll of %d taken", kPhase4Toll);
       CarrierPattern = 0;
+      TracePattern();
     }
   } else if (c >= 6260) {
-    c = 4880;
+    JumpClock(4880, "phase 3 loops");
     SetTurretAngles(0);
   }
   if (c >= 6301 && c <= 9799) RunCarrierPhase4();
@@ -492,7 +546,7 @@
 // ---- death ----
 
 void StartDeath() {
-  CarrierBossFrame = kDeathFrame;
+  JumpClock(kDeathFrame, "death starts");
   SetTurretAngles(0);
   CarrierLid = 0;
   PlayMiniBomb();
@@ -500,6 +554,7 @@
   BulletsToItems();
   ResetPools();
   Lives += 3;
+  Trace("%d ships lost in the battle, 3 awarded, %d spare now", BossDamage, Lives);
   FreeCarrierUnits();
   SpawnDebris(150, BodyX(), BodyY());
   StopSound(CarrierMusic());
@@ -534,6 +589,7 @@
     DriftToward(y, 85, 95, 2);
   }
   if (d > 300) x += 2;
+  if (d == 1100) Trace("closing wipe starts");
   if (d >= 1100) CountStageExit(6);
   if (d > 300) y -= 2;
   if (d > 320) y -= 2;
@@ -542,8 +598,14 @@
     if (d == 230) PlayCarrierLidSound(true);
     CarrierLid = (d - 210) / 20;
   }
-  if (d == 270) ClearTimer = 0;
-  if (d == 350) Score += 30000;
+  if (d == 270) {
+    ClearTimer = 0;
+    Trace("stage-clear tally starts");
+  }
+  if (d == 350) {
+    Score += 30000;
+    Trace("bonus paid, score %d", Score);
+  }
 }
 
 }  // namespace
@@ -552,6 +614,7 @@
   static const SoundHandle& open = AssetSound("media\\チャック・開.wav");
   static const SoundHandle& close = AssetSound("media\\チャック・閉.wav");
   PlayOnce(opening ? open : close);
+  Trace("lid %s", opening ? "opens" : "closes");
 }
 
 void ResetCarrierBoss() {
@@ -566,6 +629,8 @@
   CarrierPattern = 2;
   CarrierBoss.i[CARRIER_DEATH] = 0;
   CarrierBossFrame = 0;
+  StretchFrames = 0;
+  StretchHits = 0;
   CarrierLid = 0;
   SetTurretAngles(0);
   for (int& s : CarrierDeckSlide) s = 0;
@@ -582,16 +647,26 @@
     TransitionTimer = 3000;
   } else if (c == 320) {
     BeginBossBattle(300);
+    Trace("battle begins");
   } else if (c > 330) {
+    const int before = HitPoints();
     TickBossTimeLimit(HitPoints(), -1);  // the carrier's music plays on
+    // The death that follows looks like any other; this line tells it apart.
+    if (before > 0 && HitPoints() <= 0)
+      Trace("time limit ran out with %d hit points left", before);
   }
 
   BodyX() += CarrierBoss.f[CARRIER_VX];
   BodyY() += CarrierBoss.f[CARRIER_VY];
   c += 1;
+  StretchFrames += 1;
+  if (c == 1) Trace("fly-in starts");
 
   Move(c);
-  if (c == 250) PlaySound(CarrierMusic(), 3, 1);
+  if (c == 250) {
+    PlaySound(CarrierMusic(), 3, 1);
+    Trace("music starts%s", CarrierMusic() < 0 ? " (not loaded)" : "");
+  }
   if (c >= 331 && c <= 2199) PhaseOne(c);
   RunPhases();
 
@@ -599,13 +674,14 @@
     if (c < 9990) StartDeath();
   } else if (c >= 9800) {
     // Phase 4 starts over with a pattern drawn at random.
-    c = 6300;
+    JumpClock(6300, "phase 4 starts over");
     SetTurretAngles(0);
     CarrierPattern = Rand(2);
+    TracePattern();
   }
   if (c >= 9991 && c <= 17999) DeathStep();
 
   // The hull takes the shots (it never rams the ship), then the units.
-  TakeShotHits(CarrierBoss);
+  StretchHits += TakeShotHits(CarrierBoss);
   CarrierUnitsTakeHits();
 }
